The test of the real presenter's boxes can hang or crash when the presenter misbehaves. It gets one chance to answer one box, so a second box, or a modal window that is no message box, leaves the test run waiting for ever. A box without OK crashes it. If no box comes up, the pending answer outlives the variables it writes to and can interfere with the next case.

Such faults should be reported as ordinary test failures, with the remaining cases still run. Everything checked about caption, text, modality, icon and button count should stay checked.

The test calls three box functions of a real QtPresenter, and such a call blocks inside the box's own event loop. Something therefore has to press OK from within that loop. At present this is a QTimer::singleShot with a delay of 0, queued just before c.show(presenter). Its lambda looks up the active modal widget, copies the box's properties into local variables and clicks OK.

That works when the presenter behaves: one message box with an OK button appears, and the single callback finds it. The trouble is what happens when the presenter does not behave, which is the situation a test exists for. The lambda has one attempt, and the test depends on that attempt succeeding in order to end at all.

The first weak point is the early return. If the active modal widget is not a QMessageBox, the qobject_cast gives nullptr and the lambda returns. No other callback is pending, so the window stays open and c.show(presenter) never returns. The same happens if the callback runs while no modal widget is active and a box comes up afterwards.

The second weak point is the click itself. box->button(QMessageBox::Ok) returns nullptr for a box that has no OK button, and the lambda calls click() on the result without looking at it. A box with the wrong buttons therefore brings down the whole test program, although the check on the button count is there to report nearly that kind of mistake.

The third is about lifetime. The lambda captures everything by reference, and the comment beside it relies on c.show() waiting. If a call returns without showing a box, the loop iteration ends while the callback is still queued. The event loop of the next case then runs it first, and it writes the caption and the other values into variables whose lifetime is over. That is undefined behaviour, and it also takes away the box that the next case's own callback should answer.

These three have one cause: the answering is a single event with no owner. I want an object that answers for as long as it lives and stops when it goes out of scope. ModalAnswerer is that object. It holds a repeating QTimer as a member, and its results are members too, so the callback never touches the test's locals. When the object is destroyed the timer goes with it, and no callback is left behind.

A smaller repair would be to re-arm the single shot whenever it finds nothing. That would cure the late box, but the captured references would still be a danger, and a second box after a successful answer would still block. A guard timer that aborts the test is another possibility, but it loses the remaining cases and says nothing about what was on the screen. A repeating timer with an owner covers these situations with less machinery.

On each tick the object asks for the active modal widget. With none, it does nothing and waits for the next tick, 5 milliseconds later. Otherwise it records the caption and the modality, and for a message box also the text, the icon, the number of buttons and whether there is an OK button. It stores the record before it acts, because acting is what lets the blocked call return.

How it closes the window matters. A message box with OK gets a click, exactly as now, so the normal path is still the one a user takes. Any other dialog gets reject(). I prefer that to close() for dialogs because a QMessageBox ignores a close request when it has no button that counts as escape, and a stubborn box would then bring back the hang. close() remains only for a modal widget that is not a QDialog.

Take a presenter that puts up two boxes for ShowMessage("plain"). Under the present lines the callback answers the first one, and the second waits for a click that never comes. With the answerer, the second box is closed on a later tick, Seen() holds 2 records, and the case fails with a message that gives that number. Now take a call that shows nothing. At present seen_caption is empty instead of "Dormiset" and buttons is 0, so the checks fail, but the stale callback goes on into the next case. Afterwards Seen() is empty, the failure says 0, and nothing is left queued.

For the correct presenter the outcome does not change. ShowError("plain") gives one record with the caption "Dormiset", the text "plain", application modality, the Critical icon and 1 button, and each of these is compared as before. There is one further check, that the box had an OK button. It follows from the header's promise of one OK button, and it separates a proper answer from a forced close.

The number of windows has to be examined before the first record is read, since front() on an empty vector is itself undefined. I use ADD_FAILURE followed by continue and not ASSERT_EQ, because a fatal assertion would leave the test function and skip the other cases. The SCOPED_TRACE on the caption already tells the reader the caption of the case that failed, though the ShowMessage and ShowError cases share "Dormiset". The initial Warning icon, which served to make an unfilled value fail, is no longer needed once a record is known to exist.

The unhappy paths never run while the presenter is right, so they deserve a test of their own. It runs three windows in turn under one answerer: a message box with Yes and No, a plain QDialog, and a message box with OK. It pins down that all three exec() calls return, that the captions come in order, and that only the third is marked as having OK. If the fallback stopped working, this test would hang, which at least points straight at the helper.

One limit remains. If a call blocks in an event loop without any modal window, there is nothing to close and the test still waits. The presenter's contract is about modal boxes, so I do not add a deadline for that. The rest is housekeeping: QDialog and the standard vector header are included because the helper names them directly, and the fixture's comment, which speaks of a single last test answered from a timer, has to describe the tests outside the fixture as they then are.

@@ -1,11 +1,13 @@
 // The help window and the About box, and the real presenter's boxes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/help_window.h"
@@ -17,8 +19,8 @@
 // Checks the help window's text, make-up and ways of being shown, the About box's wording, and the
 // boxes a real QtPresenter puts up. The fixture starts the main window first and then hands it one
 // hidden HelpWindow, which the tests reach through the form's menu action, button and F1 key.
-// About is read back from what the fixture's presenter recorded. The last test stands outside the
-// fixture, since it runs real modal boxes and answers them from a timer.
+// About is read back from what the fixture's presenter recorded. The last tests stand outside the
+// fixture, since they run real modal windows, which a ModalAnswerer closes.
 class HelpTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,57 @@
     form->SetHelpWindow(help);
   }
   HelpWindow* help = nullptr;
+};
+
+// One modal window as it stood just before it was answered.
+struct SeenBox {
+  QString caption, text;
+  Qt::WindowModality modality = Qt::NonModal;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+  bool had_ok = false;  // false too for a window that is no message box
+};
+
+// Answers the modal windows that blocking calls put up, for as long as this object lives. Its timer
+// runs inside the event loop of each window and looks again until one is up. A message box gets its
+// OK; any other window is rejected or closed, so that the call returns and the test can fail instead
+// of waiting for ever.
+class ModalAnswerer {
+ public:
+  ModalAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(5);
+  }
+  const std::vector<SeenBox>& Seen() const { return seen_; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // none is up: the next tick looks again
+    SeenBox seen;
+    seen.caption = modal->windowTitle();
+    seen.modality = modal->windowModality();
+    QAbstractButton* ok = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen.text = box->text();
+      seen.icon = box->icon();
+      seen.buttons = static_cast<int>(box->buttons().size());
+      ok = box->button(QMessageBox::Ok);
+      seen.had_ok = ok != nullptr;
+    }
+    // Recorded before the answer, because the answer lets the blocked call return.
+    seen_.push_back(seen);
+    if (ok) {
+      ok->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // a message box may ignore close()
+    } else {
+      modal->close();
+    }
+  }
+
+  std::vector<SeenBox> seen_;
+  QTimer timer_;
 };
 
 TEST_F(HelpTest, HelpTextStartsWithItsNineLines) {
@@ -115,8 +168,28 @@
                                                   "消息"}}));
 }
 
-// The real presenter: each box is modal to the application, with its caption
-// and text, and returns once OK is pressed.
+// The windows that the presenter should not show are closed as well, so each exec() returns.
+TEST(ModalAnswererTest, ClosesWindowsWithAndWithoutOk) {
+  ModalAnswerer answerer;
+  QMessageBox without_ok(QMessageBox::Warning, "first", "plain", QMessageBox::Yes | QMessageBox::No);
+  without_ok.exec();
+  QDialog no_message_box;
+  no_message_box.setWindowTitle("second");
+  no_message_box.exec();
+  QMessageBox with_ok(QMessageBox::Warning, "third", "plain", QMessageBox::Ok);
+  with_ok.exec();
+  const std::vector<SeenBox>& seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].caption, "first");
+  EXPECT_FALSE(seen[0].had_ok);
+  EXPECT_EQ(seen[1].caption, "second");
+  EXPECT_FALSE(seen[1].had_ok);
+  EXPECT_EQ(seen[2].caption, "third");
+  EXPECT_TRUE(seen[2].had_ok);
+}
+
+// The real presenter: each call puts up one box, modal to the application, with
+// its caption and text, and returns once OK is pressed.
 TEST(QtPresenterTest, BoxesAreApplicationModalWithTheirCaptions) {
   struct Case {
     std::function<void(QtPresenter&)> show;
@@ -130,32 +203,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
-    QString seen_caption, seen_text;
-    Qt::WindowModality seen_modality = Qt::NonModal;
-    // No case expects Warning, nor NonModal above, so values the timer never filled in fail the
-    // checks.
-    QMessageBox::Icon seen_icon = QMessageBox::Warning;
-    int buttons = 0;
-    // Queued before the box exists: it fires inside the event loop the box runs, while c.show() is
-    // still waiting. That wait also keeps the captured locals alive.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      seen_caption = box->windowTitle();
-      seen_text = box->text();
-      seen_modality = box->windowModality();
-      seen_icon = box->icon();
-      buttons = static_cast<int>(box->buttons().size());
-      // Everything is read before this click, because it closes the box and lets c.show() return.
-      box->button(QMessageBox::Ok)->click();
-    });
+    ModalAnswerer answerer;  // one for each case, so that no answer is left over for the next
     QtPresenter presenter;
     c.show(presenter);  // returns only when the box has been answered
-    EXPECT_EQ(seen_caption, c.caption);
-    EXPECT_EQ(seen_text, "plain");
-    EXPECT_EQ(seen_modality, Qt::ApplicationModal);
-    EXPECT_EQ(seen_icon, c.icon);
-    EXPECT_EQ(buttons, 1);
+    if (answerer.Seen().size() != 1) {
+      ADD_FAILURE() << answerer.Seen().size() << " modal windows came up for one call";
+      continue;  // the other cases still run
+    }
+    const SeenBox& seen = answerer.Seen().front();
+    EXPECT_TRUE(seen.had_ok);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.text, "plain");
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, 1);
   }
 }
 
